On the design surface, the mouse cursor changes only over a band's bottom edge. Over a resize handle of the selected control it stays an arrow, so users cannot tell that they have hit the small handle or which way it will size. Hovering over a handle should show the matching horizontal, vertical or diagonal sizing cursor. The band edge cursor should stay, except where a handle covers the edge.

The hover branch of `mouseMoveEvent` asks the designer one question, `BandEdgeAt(at)`, and reduces the answer to a bool: `Qt::SizeVerCursor` over an edge and `Qt::ArrowCursor` elsewhere. It never asks about resize handles. `TDCFormDesigner` makes handles only 5 pixels wide (`HandleSize`), so a user who aims at one gets no sign of having hit it before pressing. Where a handle lies near a band's bottom edge the present cursor can even mislead, because it offers to size the band while the user is aiming at the control.

The designer already has the query I need: `HandleAt` takes a surface point and returns a `TDesignHandle`. It answers only for a single selection, because resizing works on one control at a time, so a group selection correctly gets no sizing cursor from its handles. What is missing is a mapping from handle to cursor shape. I put it in a small function in the anonymous namespace, with a switch over the enum. Opposite handles share a shape: `TopLeft` and `BottomRight` use `Qt::SizeFDiagCursor`, `TopRight` and `BottomLeft` use `Qt::SizeBDiagCursor`, `Left` and `Right` use `Qt::SizeHorCursor`, and `Top` and `Bottom` use `Qt::SizeVerCursor`. `None` falls through to the arrow.

The handle has to win over the band edge, since a press takes a handle first and the cursor should announce what the press will do. So the edge is consulted only when `HandleAt` returns `None`. Take one selected control in the middle of a band. With the pointer on its `Right` handle, the present code finds no edge and leaves the arrow, while the new code sets `Qt::SizeHorCursor`. If the control's `BottomRight` handle lies on the band's bottom edge, the present code shows `Qt::SizeVerCursor` and the new code shows `Qt::SizeFDiagCursor`. Over a band edge with no handle, both give `Qt::SizeVerCursor`.

The present comparison with a single shape no longer works with several sizing cursors, because moving from a `Right` handle to empty surface would never restore the arrow. I compare the wanted shape with `cursor().shape()` instead, which still avoids a `setCursor` call on every move. One side effect is that a different cursor set on the surface from outside now returns to the arrow on the first hover; today it survives until the pointer has crossed an edge. I accept that, since the surface already manages its own cursor. During a drag the first branch runs, so the sizing cursor stays until the gesture ends. Modifier keys do not affect the hover cursor today, and I keep it that way.

A test should select one control, send a hover move to the centre of each rectangle from `HandleRects`, and check the cursor shape. It should then check that the arrow returns over empty surface, that a handle on a band edge takes precedence, and that a plain band edge still gives `Qt::SizeVerCursor`.

@@ -71,6 +71,28 @@
     // Anything other than right-justified or centred text is drawn left-aligned.
     flags |= align == taRightJustify ? Qt::AlignRight : align == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     p.drawText(r.adjusted(1, 0, -1, 0), flags, text);
+}
+
+// The cursor that shows which way a handle sizes its control; the arrow for no handle.
+Qt::CursorShape handleCursor(TDesignHandle handle)
+{
+    switch (handle) {
+    case TDesignHandle::TopLeft:
+    case TDesignHandle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case TDesignHandle::TopRight:
+    case TDesignHandle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case TDesignHandle::Left:
+    case TDesignHandle::Right:
+        return Qt::SizeHorCursor;
+    case TDesignHandle::Top:
+    case TDesignHandle::Bottom:
+        return Qt::SizeVerCursor;
+    case TDesignHandle::None:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -224,11 +246,15 @@
         const QPoint d = at - pressAt_;
         designer_->DragTo(d.x(), d.y());
     } else if (!(event->buttons() & Qt::LeftButton)) {
-        // Over a band's bottom edge the cursor offers to size the band.
-        const bool edge = designer_->BandEdgeAt(at) != nullptr;
+        // Over a resize handle the cursor offers to size the control, and over a band's bottom
+        // edge to size the band. The handle goes first, as it does for a press.
+        const TDesignHandle handle = designer_->HandleAt(at);
+        Qt::CursorShape shape = handleCursor(handle);
+        if (handle == TDesignHandle::None && designer_->BandEdgeAt(at))
+            shape = Qt::SizeVerCursor;
         // The cursor is set only when it must change, not on every move.
-        if (edge != (cursor().shape() == Qt::SizeVerCursor))
-            setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        if (cursor().shape() != shape)
+            setCursor(shape);
     } else if (rubberBanding_) {
         const QRect before = rubber_.normalized();
         rubber_.setBottomRight(at);
